The check that all shipped translations cover the same texts treats the German file as the truth. If German is the file that missed a refresh, its own row still passes the comparison and the rows of the up-to-date languages fail instead. When a file does differ, the failure does not say which texts are missing if the lists have different lengths. Please make the comparison blame a file that departs from what most translations hold, German included, and name the texts it lacks or has in excess. Any difference between the translations must still fail the test.

shippedFileIsComplete reads one translation per row, checks it for faults, and then compares its sorted keys with those of the German file, which it reads again in each row. The comment above that comparison says what it is for: a file left out of the last refresh lacks the newest texts. So the purpose is to find the stale file, and German is only a convenient reference.

The reference is where the logic goes wrong. In the row for "de", keys(file) and keys(german) come from the same file, so that comparison cannot fail. If German is the stale one, its row passes and the rows of the languages that were refreshed fail. The test does turn red, but it points at the correct files and clears the wrong one.

There is a second weakness in the same lines. The error of the German File is never checked in the other rows. If German cannot be read, it probably yields no messages, so those rows compare their keys with an empty list and fail too, although nothing is wrong with their files. Only the German row reports the actual cause.

The failure text does not help much either. QCOMPARE on two string lists of different lengths reports the sizes and stops there, so a missing text is not named. That is the typical result of a missed refresh. Where the lengths match, it shows only the first differing entry, with the raw \x1f separators of Message::key() in it.

I want a reference that no single file controls. The union of the keys of all files is the obvious candidate, but it has the opposite flaw: a stale file also keeps texts that the source has dropped, the union would contain them, and the refreshed files would be accused of lacking them. A majority works in both directions. A key belongs to the shared set when more than half of the files hold it, so a single stale file is outvoted both on the texts it lacks and on the texts it should no longer have.

The keys function keeps duplicates deliberately, and the present comparison notices a repeated message. I must not lose that, so I count occurrences and not just distinct keys. Because each list is sorted, equal keys stand next to each other, and the first and second occurrence of a key can be tallied separately as pairs of key and number. Message::key() always contains its separators, so an empty string is a safe starting value for the previous key. QMap iterates in key order, so the resulting list is sorted in the same way as the output of keys.

Suppose there are nine translations, and German alone lacks the text "Start" in the context "Page". At present the "de" row passes and the other eight rows fail with a size mismatch. With the majority, that key has eight holders, which is more than 9 / 2, that is 4, so it is in the shared list. The "de" row then fails with "lacks: Page | Start | ", where the empty end is the empty comment, and the other eight rows pass. If German instead holds a message twice that the others hold once, the second occurrence has one holder, stays out of the shared list, and is reported as extra for German only.

The test as a whole stays as strict as it is now. If all files hold the same keys, the shared list equals each of them and every row passes. If any two files differ, some occurrence is held by one and not by the other; whether or not it reaches the majority, at least one of these two files departs from the shared list and fails. When most files are stale and only a few are refreshed, the refreshed ones are the ones reported, but the "extra" lines name the new texts, so the cause is still easy to see. An unreadable file merely casts no votes, and its own row still stops at its error.

The shared list needs to be worked out only once, and the data function is the natural place, since it runs before the rows and already loops over kTranslated. It hands the list to each row as a second column. The comparison itself uses std::set_difference in both directions, which respects repeated elements and relies on both lists being sorted by the same QString ordering. That also means that the result is empty exactly when the two lists are equal.

The comment on englishHoldsOnlyPluralForms mentions the German keys and would become false, so it has to speak of the shared keys instead. The English check itself stays as it is. With the shipped files in agreement, as the present comparison already demands, the new check passes as well. What is worth trying by hand is to delete one message from the German file and confirm that only the "de" row fails and that it names that message.

@@ -2,7 +2,12 @@
 // and the product name kept, and all covering the same texts.
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TsCheck.h"
 
@@ -33,6 +38,51 @@
     for (const TsCheck::Message& m : file.messages)
         out << m.key();
     out.sort();
+    return out;
+}
+
+// The sorted keys that more than half of the translated files hold. No single file is the
+// reference, so one stale file is outvoted, whichever language it is. The first, second, ...
+// occurrence of a repeated key are counted apart, so duplicates are kept here as well.
+QStringList sharedKeys()
+{
+    QMap<QPair<QString, int>, int> holders;
+    int files = 0;
+    for (const char* code : kTranslated) {
+        ++files;
+        QString previous;
+        int occurrence = 0;
+        const QStringList held = keys(readShipped(code));
+        for (const QString& key : held) {
+            occurrence = key == previous ? occurrence + 1 : 1;
+            previous = key;
+            ++holders[{key, occurrence}];
+        }
+    }
+    QStringList out;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > files / 2)
+            out << it.key().first;
+    }
+    return out;
+}
+
+// One line per key that only one of the two sorted lists holds; empty when they are equal.
+QStringList differences(const QStringList& held, const QStringList& shared)
+{
+    QStringList lacking;
+    std::set_difference(shared.cbegin(), shared.cend(), held.cbegin(), held.cend(),
+                        std::back_inserter(lacking));
+    QStringList extra;
+    std::set_difference(held.cbegin(), held.cend(), shared.cbegin(), shared.cend(),
+                        std::back_inserter(extra));
+    QStringList out;
+    for (const QString& key : lacking)
+        out << "lacks: " + key;
+    for (const QString& key : extra)
+        out << "extra: " + key;
+    // The separator inside a key does not print.
+    out.replaceInStrings(QStringLiteral("\x1f"), QStringLiteral(" | "));
     return out;
 }
 
@@ -60,26 +110,29 @@
 void TestTranslations::shippedFileIsComplete_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shared");
+    const QStringList shared = sharedKeys();
     for (const char* code : kTranslated)
-        QTest::newRow(code) << code;
+        QTest::newRow(code) << code << shared;
 }
 
 void TestTranslations::shippedFileIsComplete()
 {
     QFETCH(QString, code);
+    QFETCH(QStringList, shared);
     const TsCheck::File file = readShipped(code);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.language, code);
     QVERIFY(!file.messages.isEmpty());
     const QStringList faults = TsCheck::problems(file);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    // A file left out of the last refresh lacks the newest texts.
-    const TsCheck::File german = readShipped("de");
-    QCOMPARE(keys(file), keys(german));
+    // A file left out of the last refresh lacks the newest texts or still holds dropped ones.
+    const QStringList strays = differences(keys(file), shared);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
 }
 
 // Read like the others, but checked with true as the second argument of problems and not compared
-// with the German keys.
+// with the shared keys.
 void TestTranslations::englishHoldsOnlyPluralForms()
 {
     const TsCheck::File file = readShipped("en");
